areaWindow works out which picture pixels lie under the window separately for columns and for rows, with the limits spelled out for each axis. The comment that this relies on the spans increasing stands only by the columns, although the rows rely on it too. Have one rule, stated once, serve both axes, so that they cannot drift apart. Results must stay the same.

areaWindow has to know which pixel columns and which pixel rows the window's spans touch. Today it gets them through two lambdas, from and to, that differ only in std::floor against std::ceil. It then combines them by hand for each axis. For columns, it takes from of the first span's begin as left and subtracts that from to of the last span's end to get width. For rows, the same pairing is written into the for header, where the upper limit is also computed again on every iteration. The question is the same for both axes, but the answer takes two shapes. The comment about relying on increasing spans sits only beside width, though the row loop makes the same assumption.

The natural unit is the whole answer for one axis: given its spans and the picture's extent, the half-open range of pixels they reach. I add a file-local function, pixelsUnder, that returns this as a cv::Range, and areaWindow calls it once with picture.cols and once with picture.rows. cv::Range fits because it holds a start and an exclusive end, and its size() is exactly the difference that width computes now. I considered keeping the lambdas and adding a third that pairs them, but that leaves three small pieces where one is enough. A new struct would only repeat what OpenCV already offers. The function goes in an unnamed namespace because only areaWindow needs it, so the header stays as it is.

The arithmetic is unchanged: floor the first begin, ceil the last end, convert to int, then clamp both to between 0 and the extent. Take column spans that run from 2.5 to 7.25 in a picture 10 columns wide. The present lines give left 2 and width 8 - 2 = 6. The new ones give a range with start 2 and end 8, whose size() is also 6. If row spans run from -0.25 to 10.5 in a picture of 10 rows, floor and ceil give -1 and 11, which clamp to 0 and 10, so the loop visits rows 0 to 9 both before and after.

pixelsUnder calls front() and back(), so it needs a non-empty list. The early return for empty columns or rows stands just before the two calls and covers that, so I see no need for a second check inside. Spans wholly past the edge clamp both ends to the extent, which gives an empty range and a loop that does nothing, as now. The comment on the row pointer mentions left, which goes away, so it has to be reworded to refer to firstColumn alone.

picture.cpp calls areaWindow with the same four arguments and should get the same pixels. A useful test would reduce a window that starts and ends at fractional picture coordinates on both axes, plus one that touches the right and bottom edges, and compare the cells with means computed by hand. With differently sized width and height, such a test would also catch the two extents being swapped, which is the likeliest slip here.

@@ -13,6 +13,18 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vellomar {
+
+namespace {
+
+// The pixels, of the `extent` along one axis, that `spans` cover in whole or in part. Relies on
+// the spans increasing, so the first begins and the last ends them; there must be at least one.
+cv::Range pixelsUnder(const std::vector<Span>& spans, int extent) {
+  const int begin = static_cast<int>(std::floor(spans.front().begin));
+  const int end = static_cast<int>(std::ceil(spans.back().end));
+  return {std::clamp(begin, 0, extent), std::clamp(end, 0, extent)};
+}
+
+}  // namespace
 
 bool reducesBothWays(cv::Size size, cv::Size box) {
   return box.width > 0 && box.height > 0 && box.width <= size.width && box.height <= size.height;
@@ -73,24 +85,18 @@
   const auto [columns, rows] = windowFootprints(picture.size(), box, window, 1);
   if (columns.empty() || rows.empty()) return {};
   // Only the part of the picture under the window is read.
-  const auto from = [](double at, int extent) {
-    return std::clamp(static_cast<int>(std::floor(at)), 0, extent);
-  };
-  const auto to = [](double at, int extent) {
-    return std::clamp(static_cast<int>(std::ceil(at)), 0, extent);
-  };
-  const int left = from(columns.front().begin, picture.cols);
-  // Relies on the spans increasing, so the first begins and the last ends the window.
-  const int width = to(columns.back().end, picture.cols) - left;
-  AreaAverage average(columns, rows, channels, left, width);
+  const cv::Range across = pixelsUnder(columns, picture.cols);
+  const cv::Range down = pixelsUnder(rows, picture.rows);
+  AreaAverage average(columns, rows, channels, across.start, across.size());
   const bool alpha = channels == 4 && !ink;
-  std::vector<unsigned char> weighed(alpha ? static_cast<size_t>(width) * 4 : 0);
+  std::vector<unsigned char> weighed(alpha ? static_cast<size_t>(across.size()) * 4 : 0);
   // Rows go in increasing order, as AreaAverage::add requires.
-  for (int y = from(rows.front().begin, picture.rows); y < to(rows.back().end, picture.rows); ++y) {
-    // The row starts at `left`, the firstColumn given to AreaAverage.
-    const unsigned char* row = picture.ptr<unsigned char>(y) + static_cast<size_t>(left) * channels;
+  for (int y = down.start; y < down.end; ++y) {
+    // The row starts at the firstColumn given to AreaAverage.
+    const unsigned char* row =
+        picture.ptr<unsigned char>(y) + static_cast<size_t>(across.start) * channels;
     if (alpha) {
-      premultiply(row, width, weighed.data());
+      premultiply(row, across.size(), weighed.data());
       row = weighed.data();
     }
     average.add(y, row);
